Some failures in the main window command tests hide their cause. If the Open Database list lacks the Birch entry, the test still presses OK. If the year's folders cannot be made, only a bare false is reported. An unreadable backups folder looks like a missing backup. These failures should state the actual cause, so that a broken setup is not mistaken for a program fault.

Three checks in these tests can fail without saying why. In the Open Database step, the loop selects a row only if its text contains "Birch", and nothing records whether any row matched. The step then clicks OK either way. In the prior-year test, `Init1` is called on a temporary `larchwellDir` inside `ASSERT_TRUE`, so whatever the object knows about the failure is gone with it. Further down, `directory_iterator` receives `error`, but nobody reads `error` afterwards.

Take a list that holds one row for Acme and none for Birch. At present the loop ends without selecting anything, OK is pressed, and the test probably fails later on a path or an employer name that points at the open command. With the new lines `birchRow` stays -1, so `ASSERT_GE` stops the step before OK and prints the rows the list did show. When Birch is present, its row is selected and OK follows, as today. If several rows matched, the last one would end up selected, which is also what the current loop leads to.

Now take a backups folder that cannot be opened. The iterator built with `error` equals the end iterator, `std::distance` gives 0, and the message compares 0 with 1 under "backed up before the dialog". That blames the backup for what is really a file system error. With the new lines `EXPECT_FALSE(error)` prints the folder and the system's message first. The count check still fails as well, which is right because no backup was seen. If two files are there, the count check now names both, which helps to tell a second backup from a stray file. I advance with `increment(error)` because `std::distance` uses the throwing increment, so an error halfway through the folder would leave the step as an exception. An iterator that reports an error becomes equal to the end iterator, so the loop still terminates.

For the folders, `larchwellDir` documents that `failedFolder` and `failureReason` are set after `Init1` answers false. Keeping one named object is enough to print them, and the same object can then give `GetAutoBackupsDir`, since its paths are built anew from the base and the year at each call. I leave `create_directories(Documents())` in its throwing form, because a `filesystem_error` normally carries the path and the reason already.

A shared helper for these messages would gain little, since each of the three failures has its own source of detail. I use `QStringList` with `join` for both lists because it keeps the messages short to build. Every condition checked today is still checked, and the new ones hold whenever the existing ones do: a matching row has to exist for the right database to open, and a folder in which exactly one file was counted was readable. No separate test is needed, as these lines are themselves the checks.

@@ -978,12 +978,18 @@
             ASSERT_NE(run.Target(), nullptr);
             ASSERT_EQ(run.Target()->Template().id, kOpenDatabaseDialog);
             const int rows = run.Target()->GetCount(kOpenDatabaseList);
-            // Selects the row whose text contains "Birch"; only that entry matches.
+            // Selects the row whose text contains "Birch"; only that entry matches. A list without
+            // it fails here with the rows it shows, before OK is pressed on some other choice.
+            QStringList listed;
+            int birchRow = -1;
             for (int row = 0; row < rows; ++row) {
-                if (run.Target()->GetItemText(kOpenDatabaseList, row).contains(QStringLiteral("Birch"))) {
-                    ASSERT_TRUE(run.Select(kOpenDatabaseList, row));
+                listed << run.Target()->GetItemText(kOpenDatabaseList, row);
+                if (listed.back().contains(QStringLiteral("Birch"))) {
+                    birchRow = row;
                 }
             }
+            ASSERT_GE(birchRow, 0) << "no Birch entry among the rows:\n" << listed.join('\n').toStdString();
+            ASSERT_TRUE(run.Select(kOpenDatabaseList, birchRow));
             run.Click(ui::IDOK);
         }});
 }
@@ -992,8 +998,10 @@
 {
     // The year's folders are made so the automatic backup has a directory to write to.
     std::filesystem::create_directories(Documents());
-    ASSERT_TRUE(larchwellDir(std::string(), 2025).Init1());
-    const std::filesystem::path backups = larchwellDir(std::string(), 2025).GetAutoBackupsDir();
+    // The object is kept, as it holds the folder that could not be made and the system's reason.
+    larchwellDir yearDirs(std::string(), 2025);
+    ASSERT_TRUE(yearDirs.Init1()) << yearDirs.failedFolder << ": " << yearDirs.failureReason;
+    const std::filesystem::path backups = yearDirs.GetAutoBackupsDir();
     RunWindow(
         [&](ModalRun& run) {
             // Status 3 is chosen first, so the command's reset to 0 can be seen.
@@ -1008,12 +1016,17 @@
             ASSERT_NE(run.Target(), nullptr);
             EXPECT_EQ(run.Target()->Template().id, kImportPriorYearDialog);
             EXPECT_EQ(loginFacade.readydb(), 0) << "closed before the dialog";
+            // Exactly one backup file exists when the dialog opens. A folder that cannot be read is
+            // reported with the system's reason, so it does not pass for a missing backup.
             std::error_code error;
-            // Exactly one backup file exists when the dialog opens.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups, error),
-                                    std::filesystem::directory_iterator()),
-                      1)
-                << "backed up before the dialog";
+            QStringList files;
+            for (std::filesystem::directory_iterator entry(backups, error), end; entry != end;
+                 entry.increment(error)) {
+                files << QString::fromStdString(entry->path().filename().string());
+            }
+            EXPECT_FALSE(error) << backups.string() << ": " << error.message();
+            EXPECT_EQ(files.size(), 1) << "backed up before the dialog; files found:\n"
+                                       << files.join('\n').toStdString();
             run.End(ui::IDCANCEL);
         }});
     // Cancelling the dialog does not reopen the database.
